The tests for taken output names only put real things in the folder: a directory, a dangling link, a file. The encoder creates its file some time after a name is picked, so two conversions started within the same second depend on names being held while nothing is on disk yet, and no test covers that. Please cover held names: the next conversion gets a number, the numbered name still fits the name limit, a released name can be used again, and simultaneous conversions get different names. Also check directly what counts as occupied, including a broken link.

The present checks of taken names work through the file system. In `takenNamesGetANumber`, `QDir().mkdir(first)` occupies `clip_957.mp4`, a dangling link occupies `clip_957_2.mp4`, and `availableOutputPath` then has to answer `clip_957_3.mp4`. That covers a folder which already shows what is taken, and it leaves out the case where a name is spoken for but the folder is still empty.

That second case is the one that matters when conversions run side by side. `OutputNames` exists for it: `reserve` picks a path and holds it, and `release` gives it up when the conversion is over. Its declaration says that the folder alone cannot tell, because the encoder creates its file only later. If holding broke, two sources with the same base name would be written to one path, and the disk-based checks would still pass.

There are two levels to test. `availableOutputPath` takes a last parameter, `alsoTaken`, which names paths to pass over although nothing is there. `OutputNames` keeps the held paths and probably feeds them in through that parameter. I want a check at each level, so that a failure shows whether the numbering or the bookkeeping is wrong.

For `alsoTaken`, the existing scenario is already a good base. With the directory and the link in place, the call without the parameter gives `clip_957_3.mp4`. If I pass a predicate that is true for exactly that path, the answer has to be `clip_957_4.mp4`. This shows that disk and held names are considered together, which a test in an empty folder would not show. The later part of that test uses a different base, so it is unaffected.

The name limit needs the same attention. A number costs two more bytes, so a base cut to fit `_143015.mp4` no longer fits once `_143015_2.mp4` follows it. For the row with 250 letters `a`, the first name keeps 244 letters plus 11 bytes, which is exactly 255. With that name held, the suffix is 13 bytes and at most 242 letters can stay. For the emoji row, 61 characters of four bytes fill the 244 bytes, and at most 60 can stay beside the longer suffix.

I check this in `outputNamesFitTheNameLimit`, because its rows already contain one-, two- and four-byte characters. I do not add a column with the exact second count. The requirement is that the name ends in `_143015_2.mp4` and passes `fitsNameLimit`, and those two checks state it without fixing how tightly the base is cut. The check has to run before the test opens its file, so that the predicate alone makes the first name unavailable.

For `OutputNames` itself I follow one object through a short life. The first `reserve` for `/a/clip.mkv` at 9:05:07 gives `clip_957.mp4`, and `isOccupied` must still be false for it, which proves that the rest of the test relies on holding and not on a file. A second source, `/b/clip.vob`, then gets `clip_957_2.mp4`. The same clock and base with `.avi` gets `clip_957.avi`, because what is held is a whole path and not a base name.

Release has two outcomes, and both deserve a check. A conversion that ends without leaving a file frees its name, so the next `reserve` returns `clip_957.mp4` again. A conversion that did write its file also releases the name, but now the file occupies it. Since `clip_957_2.mp4` is still held, the following pick must be `clip_957_3.mp4`. That last value mixes both reasons for a name being taken, and it would be wrong if either one were ignored.

The remaining property is that simultaneous picks differ. I start eight tasks in a `QThreadPool` allowed eight threads, each reserving the same source, extension and time on one `OutputNames`. Once `waitForDone` returns, the sorted results must be `clip_957.mp4` and then `_2` to `_8`. Sorting makes the order of the threads irrelevant, and the plain name comes first because a dot sorts before an underscore. A pool is enough here, since it avoids a thread subclass and the cleanup of separate thread objects.

This check cannot force the threads to overlap at the critical moment, so a missing lock might slip through some runs. It can never fail on correct code, however, and even when the tasks happen to run one after another it still verifies a run of eight consecutive names. Each task writes its own element of a `std::array`, so the test adds no data race of its own, and the results are read only after all tasks are done.

`isOccupied` gets its own small test, because the numbering depends on it and the taken-name test reaches it only indirectly, if at all. A free path must be false, while a file, a directory and a dangling link must be true. For the link I also assert that `QFile::exists` is false. That records why a plain existence check is not sufficient: writing to such a path would create the file wherever the link points.

The rest is small. `QThreadPool` and `<array>` have to be included, and the opening comment should say that a name can be taken by something on disk or by a conversion holding it. The checks already there keep their expectations, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change. Each new test uses its own `QTemporaryDir`, so leftovers from one cannot shift the numbers in another.

@@ -2,7 +2,8 @@
  * Checks the encoder's command lines and the output file names. Each command is compared both as
  * the text shown, with quotes and the native separator, and as the argument list the encoder
  * receives. Names are built from the source's base name and the clock, cut to the file system's
- * name limit and numbered when taken. Real files are created in temporary folders to confirm them.
+ * name limit and numbered when taken, by something on disk or by a conversion that holds the name.
+ * Real files are created in temporary folders to confirm them.
  */
 #include "job/ConversionJob.h"
 #include "job/EncoderCommand.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <array>
 
 using namespace tarnwick;
 
@@ -170,10 +174,31 @@
         const QString path = availableOutputPath(folder, "/src/" + base + ".vob", ".mp4", QTime(14, 30, 15));
         QCOMPARE(path, folder + base.left(kept) + "_143015.mp4");
         QVERIFY(fitsNameLimit(path.mid(folder.size())));
+        // With that name held and no file there yet, the next one takes a number and still fits.
+        const auto held = [&path](const QString& other) { return other == path; };
+        const QString next = availableOutputPath(folder, "/src/" + base + ".vob", ".mp4", QTime(14, 30, 15), held);
+        QVERIFY(next.endsWith("_143015_2.mp4"));
+        QVERIFY(fitsNameLimit(next.mid(folder.size())));
         // Opening the file for writing in a real folder checks that the file system accepts the
         // name.
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+
+    // A file, a folder and a broken link all occupy their path, although a
+    // plain existence check does not count the link.
+    void occupiedPaths()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(!isOccupied(folder + "free.mp4"));
+        QVERIFY(QFile(folder + "file.mp4").open(QIODevice::WriteOnly));
+        QVERIFY(isOccupied(folder + "file.mp4"));
+        QVERIFY(QDir().mkdir(folder + "folder.mp4"));
+        QVERIFY(isOccupied(folder + "folder.mp4"));
+        QVERIFY(QFile::link(dir.path() + "/nowhere", folder + "link.mp4"));
+        QVERIFY(!QFile::exists(folder + "link.mp4"));
+        QVERIFY(isOccupied(folder + "link.mp4"));
     }
 
     void takenNamesGetANumber()
@@ -188,6 +213,10 @@
         QVERIFY(QDir().mkdir(first));
         QVERIFY(QFile::link(dir.path() + "/nowhere", folder + "clip_957_2.mp4")); // broken
         QCOMPARE(availableOutputPath(folder, "/a/clip.mkv", ".mp4", t), folder + "clip_957_3.mp4");
+        // A path the caller names as taken is passed over too, although nothing is there.
+        const QString third = folder + "clip_957_3.mp4";
+        const auto held = [&third](const QString& path) { return path == third; };
+        QCOMPARE(availableOutputPath(folder, "/a/clip.mkv", ".mp4", t, held), folder + "clip_957_4.mp4");
         const QString longBase(260, u'x');
         // The 260-letter base is cut. Once that file exists, the next name takes _2 and still
         // fits, so the cut leaves room for the number.
@@ -197,6 +226,51 @@
         QVERIFY(next.endsWith("_957_2.mp4"));
         QVERIFY(fitsNameLimit(next.mid(folder.size())));
     }
+
+    // The encoder creates its file only later, so a picked name is held
+    // until its conversion is over.
+    void heldNamesGetANumber()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const QTime t(9, 5, 7);
+        OutputNames names;
+        const QString first = names.reserve(folder, "/a/clip.mkv", ".mp4", t);
+        QCOMPARE(first, folder + "clip_957.mp4");
+        QVERIFY(!isOccupied(first));
+        QCOMPARE(names.reserve(folder, "/b/clip.vob", ".mp4", t), folder + "clip_957_2.mp4");
+        // The whole path is held, so another extension is still free.
+        QCOMPARE(names.reserve(folder, "/a/clip.mkv", ".avi", t), folder + "clip_957.avi");
+        // Released without a file, the first name is free again.
+        names.release(first);
+        QCOMPARE(names.reserve(folder, "/c/clip.mov", ".mp4", t), first);
+        // Released with its file written, it stays taken, and the second name is still held.
+        QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+        names.release(first);
+        QCOMPARE(names.reserve(folder, "/d/clip.mkv", ".mp4", t), folder + "clip_957_3.mp4");
+    }
+
+    void namesPickedSideBySideDiffer()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        OutputNames names;
+        std::array<QString, 8> picked;
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(picked.size()));
+        for (QString& path : picked)
+            pool.start([&names, &folder, &path] {
+                path = names.reserve(folder, "/a/clip.mkv", ".mp4", QTime(9, 5, 7));
+            });
+        QVERIFY(pool.waitForDone());
+        // Which thread gets which name is open, so the names are compared sorted.
+        QStringList paths(picked.begin(), picked.end());
+        paths.sort();
+        QStringList expected{folder + "clip_957.mp4"};
+        for (int number = 2; number <= 8; ++number)
+            expected << folder + QString("clip_957_%1.mp4").arg(number);
+        QCOMPARE(paths, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EncoderCommand)
